When the manager reads a file, some failures are reported badly. If reading or checking the file fails after it was opened, the error holds only the system's text, so it looks like a failed open. A file too big for memory raises an exception, although ReadRegularFile promises false and an error text. An open interrupted by a signal counts as a failure.

The message should say which step failed and, for a read, at which offset. Running out of memory should be an ordinary error that gives the file's size. An interrupted open should not fail. A failed read should leave the caller's text untouched.

ReadRegularFile has a simple contract: it returns true with the text and mode filled in, or false with *error set to "<path>: <reason>". The manager relies on that by testing the result and using the error text. I want each failure on the way from opening the file to holding its contents to follow this contract and to say something useful.

The first weakness is that the messages are ambiguous. A failed open, a failed fstat and a failed ReadAll all produce ErrnoText(path, errno), which is the path and the system's message and nothing else. "Input/output error" from a bad disk block halfway through the file then reads exactly like the same error from the open. Someone with a damaged config file has no hint that the file was found, opened and partly read.

The second weakness is more serious. The code calls text->reserve with the size that fstat reports, and nothing around that call handles an allocation failure. std::string throws std::bad_alloc when the memory is refused and std::length_error when the size exceeds what a string can hold. The append in ReadAll can throw in the same way if the file grows. Either exception leaves a function whose callers expect a bool, and they probably do not guard against it.

The third weakness concerns signals. ReadAll already retries a read that fails with EINTR, but the open does not. On a network or user-space file system an open can be interrupted too, and today that ends as "Interrupted system call" for a file that has nothing wrong with it. A small OpenForReading helper with the same flags and a retry loop treats both calls alike. The remark about O_NONBLOCK and FIFOs belongs with the flags, so it moves there, and the remark about fstat stays where the file is checked.

For the messages I add StepErrorText next to ErrnoText. It puts the name of the step in front of the system's text and still goes through FileErrorText, so the "<path>: <reason>" form holds. I leave the failed open on plain ErrnoText on purpose: "No such file or directory" or "Permission denied" directly after the path is already clear, and tests or users may well match that text. Adding a step to every message would change the common ones for no gain.

Reading moves into ReadContents, which owns the reserve, the call to ReadAll and the two catch clauses. I considered a fixed maximum size checked against st_size before the reserve. That would be a new policy, because it would refuse files that load today, and no limit in this code suggests a value. Catching the two exceptions that the string can throw handles the failure itself and leaves every file that fits in memory alone. I also do not catch std::exception, since that would describe unrelated faults as a lack of memory.

Two details in ReadContents matter. The local string is declared inside the try block, so whatever it had allocated is released before the out-of-memory message is built. And errno is copied into readError before the message is put together, because building the step text allocates memory, and the order in which function arguments are evaluated would otherwise decide which errno is reported.

Using a local string also settles what *text holds after a failure. At present text->clear() runs first and ReadAll appends directly to the caller's string, so a read error leaves a fragment of the file in it. With the new code the contents are swapped in only after the whole read succeeds, and a failed call leaves *text as it was. On success the old contents are replaced, just as clear and append do now.

Take plugins.conf, where the first read returns 16384 bytes and the second fails with EIO. The present code gives "plugins.conf: Input/output error" and leaves 16384 bytes in *text. The new code gives "plugins.conf: read failed at offset 16384: Input/output error" and does not touch *text. Now take a sparse file of 1099511627776 bytes on a machine that refuses such an allocation. Today std::bad_alloc escapes from reserve. Afterwards the function returns false with "plugins.conf: not enough memory for a file of 1099511627776 bytes".

Some cases need no special handling. A file that reports size 0 but still yields data reserves nothing and grows through append, as before. If a file grows after the check until memory runs out, the message gives the size that fstat saw, which is the only size known at that point. The reasons are a little longer now. FileErrorText is declared to cut a very long path so that the reason fits, but it still has to be checked that its allowance covers these texts.

Tests should pin down that a normal file still replaces whatever *text held, that a missing file still gets the bare system text, and that a directory is still refused as not a regular file. The memory case can use a sparse file under a lowered address-space limit, and should expect false, the size in the message and an unchanged *text. A read error or an interrupted open is hard to provoke on an ordinary file system, so those paths probably need a fault-injecting one or careful review.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace pluginmanager {
@@ -13,6 +15,11 @@
 
 std::string ErrnoText(const std::string& path, int error) {
     return FileErrorText(path, std::generic_category().message(error));
+}
+
+// For a failure after the open: `step` tells it from a file that could not be opened.
+std::string StepErrorText(const std::string& path, const std::string& step, int error) {
+    return FileErrorText(path, step + ": " + std::generic_category().message(error));
 }
 
 class FileDescriptor {
@@ -31,7 +38,19 @@
     int m_fd;
 };
 
-// Appends everything left in `fd` to *text; false with errno set on a read error.
+// Returns the descriptor, or -1 with errno set. An open that a signal interrupts is repeated.
+int OpenForReading(const std::string& path) {
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Appends everything left in `fd` to *text; false with errno set on a read error. Throws what
+// std::string throws when *text cannot grow.
 bool ReadAll(int fd, std::string* text) {
     char chunk[16384];
     for (;;) {
@@ -49,29 +68,50 @@
     }
 }
 
+// Reads the open file `fd` into *text; `size` is its size when it was checked. On failure sets
+// *error and leaves *text as it was.
+bool ReadContents(int fd, const std::string& path, off_t size, std::string* text,
+                  std::string* error) {
+    try {
+        std::string contents;
+        contents.reserve(static_cast<size_t>(size));
+        if (!ReadAll(fd, &contents)) {
+            const int readError = errno;
+            const std::string offset = std::to_string(contents.size());
+            *error = StepErrorText(path, "read failed at offset " + offset, readError);
+            return false;
+        }
+        text->swap(contents);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Reported below, once `contents` has given its memory back.
+    } catch (const std::length_error&) {
+        // More than a string can hold: reported below as well.
+    }
+    *error = FileErrorText(
+        path, "not enough memory for a file of " + std::to_string(size) + " bytes");
+    return false;
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::string& path, std::string* text, mode_t* mode, std::string* error) {
-    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer. fstat on the open file
-    // then checks the very file that is read.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // fstat on the open file checks the very file that is read.
+    FileDescriptor fd(OpenForReading(path));
     if (fd.Get() < 0) {
         *error = ErrnoText(path, errno);
         return false;
     }
     struct stat info;
     if (::fstat(fd.Get(), &info) != 0) {
-        *error = ErrnoText(path, errno);
+        *error = StepErrorText(path, "cannot check the open file", errno);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
         *error = FileErrorText(path, "not a regular file");
         return false;
     }
-    text->clear();
-    text->reserve(static_cast<size_t>(info.st_size));
-    if (!ReadAll(fd.Get(), text)) {
-        *error = ErrnoText(path, errno);
+    if (!ReadContents(fd.Get(), path, info.st_size, text, error)) {
         return false;
     }
     *mode = info.st_mode;
